The dialect tests for receiver recordings leave part of the conversion's promise unchecked. The cycle written out by hand in them always carries both GGA and RMC, although the conversion also promises a fix from GNS in place of GGA, from GLL in place of RMC, and a date from ZDA or from an earlier cycle. HDOP is not compared either. Please cover these cases against what the module's own cycle gives the receiver, and compare HDOP for the existing styles too, so that a wrong position, date or HDOP shows up here instead of in a replayed drive.

The dialect tests rest on a good idea: the receiver reads the module's own cycle, that result is the reference, and the converted recording must give the same values. What they compare is incomplete, though. `EveryStyleGivesTheRecordingsFixes` looks at latitude, longitude, speed, satellites, altitude and time, but not at `DOP`, although `nmea_dialect.h` promises that HDOP is kept exactly. A conversion that dropped or shifted the HDOP field would pass.

The second gap is in the input. The cycle that `FixTypesMapToTheModulesNearest` writes out by hand is always a GNGGA followed by a GNRMC dated 230324. The conversion's header also describes GNS or GLL instead of GGA or RMC, and a date from ZDA or from the latest dated cycle. The receiver styles are described by their talkers, sentence orders, time decimals, fix types and the way they send speed, so they probably do not exercise GNS, ZDA or a missing date. I want those paths pinned down directly.

The new cases need the same comparison as the style test, so I move the field checks into one helper, `expect_same_fix`, and add `DOP` there. The style test then gains the HDOP check without a separate line of its own, and no existing check is lost. Time stays outside the helper, because the style test rounds the expected time down to the style's decimals while the new tests want the exact value. The tolerance for speed becomes a parameter, so the style test still passes 0.002 for `kmhOnly` styles and 0.0 for the others.

The receiver keeps state between cycles, which is why the tests call `doubles::reset()` and `GPS_init` before they read anything that has to stand alone. Today that pair is repeated before each `receive`, and the style test has it once more ahead of its loop over the cycles. With more tests it becomes easy to forget, and then a fix left over from one cycle could satisfy the check on the next. I put the pair inside `receive`, before the bytes are handed to the port, so the order of reset, init and input is the one used now. The call ahead of the loop has no effect of its own, since the first cycle resets the unit again anyway.

For the reference I could use the simulator's cycles and take their fields apart to build GNS and GLL sentences. That needs a field splitter and a sentence builder in the test, which is code that could itself be wrong. Writing the sentences by hand is shorter and shows a reader exactly what goes in. So `module_cycle` gives the module's own GGA, RMC and VTG for a chosen time, using the position, satellites, HDOP and altitude that the fix type test already uses.

The first new test runs three combinations, each through a new `ModuleDialect` so that no date carries over from one to the next. GNS with RMC replaces only the GGA. GGA with GLL, ZDA and VTG replaces the RMC, so the date has to come from ZDA and the speed from VTG. GNS with ZDA and VTG does without both GGA and RMC, so position, quality, date and speed all come from other sentences.

Take the last combination as an example. Its GNS holds 4807.038,N and 01131.000,E with mode letters AA, eight satellites, HDOP 0.9 and altitude 545.4; its ZDA holds 23, 03, 2024. The module's own cycle for that moment gives about 48.1173 and 11.5167 degrees, and 12:35:19 on 23 March 2024 is 1711197319000 ms. Nothing in the present tests feeds these sentences in, so a result with time 0 or no fix at all would go unnoticed. Under the new test the converted cycle has to match the reference in quality, time and every field of the helper.

Speed needs some care in these cases. The reference RMC carries 022.4 knots, which is 41.4848 km/h, while VTG offers both the knots and 41.485 km/h. The test should not care which VTG field the conversion reads, because both describe the same speed, and they differ by only 0.0002 km/h. I therefore allow 0.002, the tolerance that the style test already accepts for speed that comes through km/h.

Quality is compared separately from the helper. In the style test a fix may legitimately arrive with a different indicator from the module's, and that test only asks that there is a fix. In the hand-written cases both the GGA indicator 1 and the mode letters AA stand for a plain GPS fix, so equality with the reference is the right demand there. I avoid mode letters whose mapping the header does not spell out, because the test would then state something that is not promised.

The second new test covers a cycle with no date of its own. One `ModuleDialect` first sees an RMC dated 220324, then a module cycle dated 230324, and then only GGA and VTG at 123520. The expected time is 1711197320000 ms, the same as the module's own cycle at that second. Two different dates are needed: with a single one, a conversion that held on to the first date for ever would pass as well. Here it would give 1711110920000 ms, exactly one day too early.

A comparison against a reference is only worth something if the reference itself holds a fix. If the receiver rejected the hand-written module cycle, two empty snapshots could agree on everything. The first new test therefore asserts that the reference has `GPS_QUALITY_2D` and a time other than 0 before it compares anything. The `time` member is 0 when the date is not valid, so that second assertion also guards the date. The undated test reads a reference that differs only by one second, so I do not repeat the assertions there.

All of this stays inside the tests; the conversion and the receiver are used exactly as they are. The combined cycle serves as the failure label in the first new test, so a mismatch names the sentences that caused it, and the style test keeps the style's name as its label. The opening comment should also mention the replacement sentences, since the tests then cover more than recordings restyled from the simulator.

@@ -1,7 +1,8 @@
 // Recordings in the styles of common receivers, turned into the unit's own
 // module dialect, give the unit's receiver the recording's fixes: the same
-// position, speed and UTC time in every cycle. As they stand, most give no fix,
-// and the replay says why.
+// position, speed and UTC time in every cycle. So do cycles with GNS, GLL or ZDA
+// in place of GGA or RMC. As they stand, most recordings give no fix, and the
+// replay says why.
 #include "dialect_styles.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
     return cycles;
 }
 
-// What the unit's receiver makes of one cycle.
+// What the receiver of a freshly started unit makes of one cycle.
 GpsSnapshot receive(const std::string &cycle) {
+    doubles::reset();
+    GPS_init(10, doubles::gps_serial());
     doubles::gps_input(cycle);
     while (doubles::gps_input_left() > 0) {
         GPS_processUpdate(doubles::gps_serial());
@@ -40,22 +43,37 @@
     return getGpsSnapshot();
 }
 
+// The module's own cycle at `time` (hhmmss) on 23 March 2024.
+std::string module_cycle(const std::string &time) {
+    return nmea_sentence("GPGGA," + time +
+                         ".000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+           nmea_sentence("GPRMC," + time +
+                         ".000,A,4807.038,N,01131.000,E,022.4,084.4,230324,,,A") +
+           nmea_sentence("GPVTG,084.4,T,,M,022.4,N,41.485,K,A");
+}
+
+// `got` holds the values of `want`, the speed within `speedError` km/h. Quality
+// and time are the caller's to compare.
+void expect_same_fix(const GpsSnapshot &got, const GpsSnapshot &want, double speedError,
+                     const std::string &label) {
+    EXPECT_EQ(got.sample.point.latitude, want.sample.point.latitude) << label;
+    EXPECT_EQ(got.sample.point.longitude, want.sample.point.longitude) << label;
+    EXPECT_NEAR(got.sample.speed, want.sample.speed, speedError) << label;
+    EXPECT_EQ(got.sample.satellites, want.sample.satellites) << label;
+    EXPECT_EQ(got.sample.altitude, want.sample.altitude) << label;
+    EXPECT_EQ(got.sample.DOP, want.sample.DOP) << label;
+}
+
 }  // namespace
 
 TEST(ReceiverDialects, EveryStyleGivesTheRecordingsFixes) {
     for (const ReceiverStyle &style : receiver_styles()) {
-        doubles::reset();
-        GPS_init(10, doubles::gps_serial());
         const std::vector<std::string> original = sim_cycles(style.rate, 40);
         ModuleDialect dialect;
         int fixes = 0;
         for (size_t k = 0; k < original.size(); ++k) {
             // The module's own cycle read by the receiver is the reference.
-            doubles::reset();
-            GPS_init(10, doubles::gps_serial());
             const GpsSnapshot want = receive(original[k]);
-            doubles::reset();
-            GPS_init(10, doubles::gps_serial());
             const std::string foreign = restyle(style, original[k]);
             const GpsSnapshot got = receive(dialect.convert_cycle(foreign));
             if (want.sample.quality == GPS_QUALITY_NO_FIX) {
@@ -64,14 +82,9 @@
             }
             fixes++;
             EXPECT_NE(got.sample.quality, GPS_QUALITY_NO_FIX) << style.name << " " << foreign;
-            EXPECT_EQ(got.sample.point.latitude, want.sample.point.latitude) << style.name;
-            EXPECT_EQ(got.sample.point.longitude, want.sample.point.longitude) << style.name;
             // Speed comes through the recording's knots, or its km/h where the
             // style sends only those.
-            EXPECT_NEAR(got.sample.speed, want.sample.speed, style.kmhOnly ? 0.002 : 0.0)
-                << style.name;
-            EXPECT_EQ(got.sample.satellites, want.sample.satellites) << style.name;
-            EXPECT_EQ(got.sample.altitude, want.sample.altitude) << style.name;
+            expect_same_fix(got, want, style.kmhOnly ? 0.002 : 0.0, style.name);
             // Times to the style's decimals.
             const double step = pow(10.0, 3 - style.decimals);
             EXPECT_EQ(got.sample.time, millis_t(floor(double(want.sample.time) / step) * step))
@@ -89,8 +102,6 @@
                  {"3", GPS_QUALITY_3D},     {"4", GPS_QUALITY_3D},      {"5", GPS_QUALITY_3D},
                  {"6", GPS_QUALITY_NO_FIX}, {"7", GPS_QUALITY_NO_FIX}, {"8", GPS_QUALITY_NO_FIX}};
     for (const auto &c : cases) {
-        doubles::reset();
-        GPS_init(10, doubles::gps_serial());
         const std::string cycle =
             nmea_sentence(std::string("GNGGA,123519.00,4807.038,N,01131.000,E,") + c.indicator +
                           ",08,0.9,545.4,M,46.9,M,,") +
@@ -98,6 +109,42 @@
         ModuleDialect dialect;
         EXPECT_EQ(receive(dialect.convert_cycle(cycle)).sample.quality, c.quality) << c.indicator;
     }
+}
+
+TEST(ReceiverDialects, OtherSentencesStandInForGgaAndRmc) {
+    const std::string gga =
+        nmea_sentence("GNGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string gns =
+        nmea_sentence("GNGNS,123519.00,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,");
+    const std::string rmc =
+        nmea_sentence("GNRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230324,,,A");
+    const std::string gll = nmea_sentence("GNGLL,4807.038,N,01131.000,E,123519.00,A,A");
+    const std::string zda = nmea_sentence("GNZDA,123519.00,23,03,2024,00,00");
+    const std::string vtg = nmea_sentence("GNVTG,084.4,T,,M,022.4,N,41.485,K,A");
+    const GpsSnapshot want = receive(module_cycle("123519"));
+    ASSERT_EQ(want.sample.quality, GPS_QUALITY_2D);
+    ASSERT_NE(want.sample.time, 0);
+    for (const std::string &cycle : {gns + rmc, gga + gll + zda + vtg, gns + zda + vtg}) {
+        ModuleDialect dialect;
+        const GpsSnapshot got = receive(dialect.convert_cycle(cycle));
+        EXPECT_EQ(got.sample.quality, want.sample.quality) << cycle;
+        EXPECT_EQ(got.sample.time, want.sample.time) << cycle;
+        expect_same_fix(got, want, 0.002, cycle);
+    }
+}
+
+TEST(ReceiverDialects, AnUndatedCycleTakesTheLatestDateSeen) {
+    ModuleDialect dialect;
+    dialect.convert_cycle(
+        nmea_sentence("GNRMC,123518.00,A,4807.038,N,01131.000,E,022.4,084.4,220324,,,A"));
+    dialect.convert_cycle(module_cycle("123519"));
+    const std::string undated =
+        nmea_sentence("GNGGA,123520.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+        nmea_sentence("GNVTG,084.4,T,,M,022.4,N,41.485,K,A");
+    const GpsSnapshot got = receive(dialect.convert_cycle(undated));
+    const GpsSnapshot want = receive(module_cycle("123520"));
+    EXPECT_EQ(got.sample.time, want.sample.time);
+    expect_same_fix(got, want, 0.002, undated);
 }
 
 TEST(ReceiverDialects, AsTheyStandMostRecordingsSayWhyTheyGiveNoFix) {
